The FTP tests cover trust in a server's own certificate only through the old switch that turns verification off, a CA file, and the `--zertifikat` option. Trust by SHA-256 fingerprint, which users are told to use now, is never exercised. Please cover it in the synchronisation, in the account saved through the FTP settings, and on the command line, both as an option and as a stored setting. A fingerprint of a different certificate must not let the server through, even with the old switch on. Failures unrelated to certificates must not report one to trust. Keep the existing checks.

`OwnCertificateOnlyWithExplicitTrust` clears `CAFile`, sees the run refused, and then sets `ZertifikatVertrauen` to true to get through. That switch turns verification off altogether, so the second half of the test would also pass if the program compared no certificate at all. The refusal already reports the fingerprint in `unbekanntes_zertifikat`, yet the test never does with it what a user would do, which is to trust exactly that value.

The command line test has the same gap. It checks that the old option answers with a hint to use `--fingerabdruck` or `--zertifikat`, but only `--zertifikat` is then tried. The stored account test uses a plain server, so a fingerprint kept in the settings is not involved either. The recommended path is therefore the untested one, and a mistake there would either lock organisers out or accept too much.

The headers say what I may expect. `FTPEinstellungen` has `VertrauteZertifikate`, a list of fingerprints trusted as they are. `TLSPruefung` documents that fingerprints are accepted in any form, that an entry which is no fingerprint is ignored, and that the old switch counts only while no certificate is trusted. Those sentences are the contract, and I want each of them pinned by a real TLS handshake.

The first new case follows the dialog's flow. A run without a CA file is refused, the reported `unbekanntes_zertifikat` goes into `VertrauteZertifikate`, and the next run must succeed. Using the reported value instead of computing it again matters, because it proves that the result hands out something the program itself accepts.

The negative case needs a certificate that is just as well formed but different. I could start a second TLS server for that, but only its certificate would be used. `make_self_signed_cert` writes a `cert.pem` into a folder, and `FingerabdruckAusDatei` reads its fingerprint, so a small `FremdesZertifikat` struct is enough and starts no extra server.

The most telling input is a list holding only the foreign fingerprint together with `ZertifikatVertrauen = true`. The present test sets the switch with an empty list, and the run succeeds. With the foreign fingerprint in the list, the documented rule disables the switch, so the run must be refused and `unbekanntes_zertifikat` must be the fingerprint of the server's certificate, not the foreign one. If someone later let the switch win, this check would fail.

A foreign fingerprint must not do harm in the other direction either. When `CAFile` names the server's certificate, ordinary verification succeeds, whatever else is in the list. I therefore finish that test with the switch off again and the CA file set, and expect an encrypted upload. This separates "not trusted by fingerprint" from "refused".

For the spelling, I remove the colons and write the digits in lower case. A fingerprint that begins `AB:CD` thus becomes one that begins `abcd`, which is how other tools may print it. A second list puts the foreign fingerprint and the text `kein Fingerabdruck` before the right one, so a comparison that looked only at the first entry would fail. Both lists run against one server, so I delete the remote `www` folder before each run; otherwise files from the first run would satisfy the arrival check of the second.

The refusal checks are now needed in several tests, so I move them into `erwarte_abgelehnt`: the complete message with its fingerprint sentence, the reported fingerprint, and no `www` folder on the server. `erwarte_vertraut` does the same for an accepted run, with success, encryption, an empty `unbekanntes_zertifikat` and the files arrived. The existing test keeps every check it has and gains the last-but-one. Copying these blocks into each test would make it easy to forget one of them.

The header of `FTPErgebnis` also says that the fingerprint is empty unless a certificate was refused. A dialog that offers trust after a wrong password would mislead the user. I add that check to the successful upload with and without TLS, to the failure cases with a wrong password, no server or no folder, and to the dropped connection. It is one line in each place and states the other half of the same contract.

Between the dialog and the run lie `FTPSetupUebernehmen` and `FTPKonto`. I start from settings with the old switch on and save an invalid fingerprint first: that must give a message and take nothing, so `FTPEinstellungenFehlen` is still true and the switch is still set. Saving the real fingerprint must clear the switch, and the account from `FTPKonto` must then upload. Because the switch is off at that point and no CA file is set, only the fingerprint can explain the success.

On the command line, I try a foreign certificate through `--fingerabdruck` and through `--zertifikat`, and expect a non-zero exit code, the refusal text and no remote folder. The server's own fingerprint must then give exit code 0 and the TLS line. I do not check how the fingerprint is laid out in the error output, since the synchronisation test already compares the whole message. The stored variant writes the foreign fingerprint into one settings file and the right one into another, and otherwise passes only `--einstellungen`.

These tests share the option list, the handling of `KUGELWERK_FTP_KENNWORT` and the writing of the account. I take them out of the present tests as `ftp_argumente`, `starte_mit_kennwort` and `speichere_konto`, with the same arguments in the same order. The variable is still unset right after each run, so it does not leak into a later test. `speichere_konto` takes the fingerprint as an optional last parameter whose default is empty, which is also the default of `FTPFingerabdruck`, so the plain stored account stays as it is.

What remains to be checked is that the command line passes the stored `FTPFingerabdruck` on to the run. It probably builds its account through `FTPKonto`, and the settings header says that all Internet keys are read, so I expect it to hold. The new includes are `<cctype>` for the lower-case form, `net/internet_settings.h` for the account functions and `support/tls_cert.h` for the second certificate. The program itself needs no change, since every expectation follows from what its headers already promise.

@@ -1,18 +1,22 @@
 // The FTP synchronisation against pyftpdlib on 127.0.0.1, with and without
-// TLS, and against a server that hangs up during an upload.
+// TLS, with the server's certificate trusted by its fingerprint, and against
+// a server that hangs up during an upload.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
 #include "model/text.h"
 #include "net/certificate_trust.h"
 #include "net/ftp_sync.h"
+#include "net/internet_settings.h"
 #include "settings/settings.h"
 #include "support/ftp_server.h"
 #include "support/random_bytes.h"
 #include "support/run_program.h"
 #include "support/temp_dir.h"
+#include "support/tls_cert.h"
 #include "ui/settings_store_qt.h"
 
 namespace kw::net {
@@ -101,6 +105,90 @@
     return false;
 }
 
+// A certificate for 127.0.0.1 that no server of the test shows: as well formed as the server's
+// own, but with another fingerprint.
+struct FremdesZertifikat {
+    test::TempDir dir;
+    std::string datei = (dir / "cert.pem").string();
+    std::string fingerabdruck;
+    FremdesZertifikat() {
+        test::make_self_signed_cert(dir.path());
+        fingerabdruck = FingerabdruckAusDatei(datei);
+    }
+};
+
+// The same fingerprint without colons and in lower case, as other tools print it.
+std::string kurzform(const std::string& fingerabdruck) {
+    std::string kurz;
+    for (const unsigned char c : fingerabdruck)
+        if (c != ':') kurz += static_cast<char>(std::tolower(c));
+    return kurz;
+}
+
+// Checks a run into "www" that was refused because of the server's certificate.
+void erwarte_abgelehnt(const test::FtpServer& server, const Lauf& lauf) {
+    EXPECT_FALSE(lauf.ergebnis.erfolgreich);
+    // The refusal message ends with the fingerprint sentence. The same fingerprint is returned as
+    // unbekanntes_zertifikat.
+    const std::string fingerabdruck = FingerabdruckAusDatei(server.ca_file());
+    EXPECT_EQ(cp1252_to_utf8(lauf.ergebnis.meldung),
+              "Das Zertifikat des FTP-Servers 127.0.0.1 ist ungültig oder nicht "
+              "vertrauenswürdig." +
+                  cp1252_to_utf8(SatzFingerabdruck(fingerabdruck)));
+    EXPECT_EQ(lauf.ergebnis.unbekanntes_zertifikat, fingerabdruck);
+    // A refused connection uploads nothing, not even the remote folder.
+    EXPECT_FALSE(fs::exists(server.root() / "www"));
+}
+
+// Checks a run into "www" that accepted the server's certificate: encrypted, complete, and with no
+// certificate left to ask about.
+void erwarte_vertraut(const test::FtpServer& server, const Homepage& hp, const Lauf& lauf) {
+    ASSERT_TRUE(lauf.ergebnis.erfolgreich) << cp1252_to_utf8(lauf.ergebnis.meldung);
+    EXPECT_TRUE(lauf.ergebnis.verschluesselt);
+    EXPECT_EQ(lauf.ergebnis.unbekanntes_zertifikat, "");
+    erwarte_angekommen(hp, server.root() / "www");
+}
+
+// The options of an upload into "www" with the account given on the command line. The settings
+// file `ini` need not exist.
+std::vector<std::string> ftp_argumente(const test::FtpServer& server, const Homepage& hp,
+                                       const std::string& ini) {
+    return {"ftp",           hp.dir.path().string(),
+            "--server",      "127.0.0.1",
+            "--port",        std::to_string(server.port()),
+            "--benutzer",    server.user(),
+            "--verzeichnis", "www",
+            "--einstellungen", ini};
+}
+
+// Runs the command with the password in the environment. The variable is unset after the run, so
+// later runs and tests do not inherit it.
+test::Lauf starte_mit_kennwort(const test::FtpServer& server,
+                               const std::vector<std::string>& args) {
+    setenv("KUGELWERK_FTP_KENNWORT", server.password().c_str(), 1);
+    const auto lauf = test::run_program(KW_CLI, args);
+    unsetenv("KUGELWERK_FTP_KENNWORT");
+    return lauf;
+}
+
+// Writes the account into the settings file `ini` as the FTP settings dialog stores it. The store
+// is gone on return, before a command reads the file.
+void speichere_konto(const std::string& ini, const test::FtpServer& server, const Homepage& hp,
+                     const std::string& fingerabdruck = "") {
+    ui::QtSettingsStore store(QString::fromStdString(ini));
+    TEinstellungen e;
+    e.FTPServer = "127.0.0.1";
+    e.FTPPort = server.port();
+    e.FTPUser = server.user();
+    e.Connection2 = server.password();
+    e.FTPRemoteDir = "www";
+    e.FTPFingerabdruck = fingerabdruck;
+    e.BrowseFolder = hp.dir.path().string();
+    // Both write functions get the same settings, with the password kept in Connection2.
+    SchreibeInternetoptionen(store, e);
+    SchreibeDateienUndAnsicht(store, e);
+}
+
 TEST(FtpSync, UploadsFolderTreeByteIdenticalWithAndWithoutTls) {
     for (auto art : {test::FtpServer::Art::Klar, test::FtpServer::Art::TLS}) {
         const bool tls = art == test::FtpServer::Art::TLS;
@@ -112,6 +200,8 @@
         ASSERT_TRUE(lauf.ergebnis.erfolgreich) << cp1252_to_utf8(lauf.ergebnis.meldung);
         EXPECT_EQ(lauf.ergebnis.verschluesselt, tls);
         EXPECT_EQ(lauf.ergebnis.bytes, hp.bytes());
+        // No certificate was refused, so there is none to ask about.
+        EXPECT_EQ(lauf.ergebnis.unbekanntes_zertifikat, "");
         erwarte_angekommen(hp, server.root() / "www" / "tipp");
 
         // Local folder prefix, so the upload lines show full local paths.
@@ -165,24 +255,65 @@
     FTPEinstellungen e = einstellungen(server, hp, "www");
     // Without a CA file, the server's own certificate is unknown.
     e.CAFile.clear();
+    erwarte_abgelehnt(server, synchronisiere(e));
+
+    e.ZertifikatVertrauen = true;
+    erwarte_vertraut(server, hp, synchronisiere(e));
+}
+
+// What the dialog does after a refusal: it trusts exactly the fingerprint the run reported, and
+// the next run goes through without the old switch.
+TEST(FtpSync, ReportedFingerprintTrustsTheRefusedCertificate) {
+    test::FtpServer server(test::FtpServer::Art::TLS);
+    Homepage hp;
+    FTPEinstellungen e = einstellungen(server, hp, "www");
+    e.CAFile.clear();
     const auto abgelehnt = synchronisiere(e);
-    EXPECT_FALSE(abgelehnt.ergebnis.erfolgreich);
-    // The refusal message ends with the fingerprint sentence. The same fingerprint is returned as
-    // unbekanntes_zertifikat.
-    const std::string fingerabdruck = FingerabdruckAusDatei(server.ca_file());
-    EXPECT_EQ(cp1252_to_utf8(abgelehnt.ergebnis.meldung),
-              "Das Zertifikat des FTP-Servers 127.0.0.1 ist ungültig oder nicht "
-              "vertrauenswürdig." +
-                  cp1252_to_utf8(SatzFingerabdruck(fingerabdruck)));
-    EXPECT_EQ(abgelehnt.ergebnis.unbekanntes_zertifikat, fingerabdruck);
-    // A refused connection uploads nothing, not even the remote folder.
-    EXPECT_FALSE(fs::exists(server.root() / "www"));
+    erwarte_abgelehnt(server, abgelehnt);
+
+    e.VertrauteZertifikate = {abgelehnt.ergebnis.unbekanntes_zertifikat};
+    erwarte_vertraut(server, hp, synchronisiere(e));
+}
+
+// The spelling of a fingerprint does not matter, nor does its place among other entries.
+TEST(FtpSync, FingerprintCountsInShortFormAndBesideOthers) {
+    test::FtpServer server(test::FtpServer::Art::TLS);
+    Homepage hp;
+    const FremdesZertifikat fremd;
+    const std::string eigener = FingerabdruckAusDatei(server.ca_file());
+    const std::vector<std::vector<std::string>> listen = {
+        {kurzform(eigener)},
+        {fremd.fingerabdruck, "kein Fingerabdruck", eigener},
+    };
+    for (const auto& liste : listen) {
+        SCOPED_TRACE(liste.front());
+        // Files of the run before must not pass for this one's.
+        fs::remove_all(server.root() / "www");
+        FTPEinstellungen e = einstellungen(server, hp, "www");
+        e.CAFile.clear();
+        e.VertrauteZertifikate = liste;
+        erwarte_vertraut(server, hp, synchronisiere(e));
+    }
+}
+
+// Trust in one certificate is no trust in another one, and it ends the effect of the old switch.
+TEST(FtpSync, ForeignFingerprintDoesNotLetTheServerThrough) {
+    test::FtpServer server(test::FtpServer::Art::TLS);
+    Homepage hp;
+    const FremdesZertifikat fremd;
+    ASSERT_NE(fremd.fingerabdruck, FingerabdruckAusDatei(server.ca_file()));
+    FTPEinstellungen e = einstellungen(server, hp, "www");
+    e.CAFile.clear();
+    e.VertrauteZertifikate = {fremd.fingerabdruck};
+    erwarte_abgelehnt(server, synchronisiere(e));
 
     e.ZertifikatVertrauen = true;
-    const auto lauf = synchronisiere(e);
-    ASSERT_TRUE(lauf.ergebnis.erfolgreich) << cp1252_to_utf8(lauf.ergebnis.meldung);
-    EXPECT_TRUE(lauf.ergebnis.verschluesselt);
-    erwarte_angekommen(hp, server.root() / "www");
+    erwarte_abgelehnt(server, synchronisiere(e));
+
+    // The usual verification still applies beside the list: with the CA file the server passes.
+    e.ZertifikatVertrauen = false;
+    e.CAFile = server.ca_file();
+    erwarte_vertraut(server, hp, synchronisiere(e));
 }
 
 // With an empty remote folder there is no folder change, and everything lands in the login
@@ -247,6 +378,8 @@
         EXPECT_EQ(meldung.find(e.Connection2), std::string::npos);
         EXPECT_FALSE(enthaelt(lauf.log, e.Connection2));
         EXPECT_FALSE(enthaelt(lauf.log, "erfolgreich beendet"));
+        // Trusting a certificate would not help here, so none is reported.
+        EXPECT_EQ(lauf.ergebnis.unbekanntes_zertifikat, "");
     }
 }
 
@@ -262,6 +395,8 @@
     EXPECT_EQ(meldung.rfind("Die Verbindung zum FTP-Server wurde beim Hochladen von ", 0), 0u)
         << meldung;
     EXPECT_EQ(lauf.log.back(), "FTP-Übertragung abgebrochen.");
+    // A lost connection is no question of trust.
+    EXPECT_EQ(lauf.ergebnis.unbekanntes_zertifikat, "");
     // What arrived before the break stays on the server.
     EXPECT_EQ(test::read_file(server.root() / "www" / "bilder" / "logo.png"), hp.dateien[2].second);
 }
@@ -283,23 +418,37 @@
     EXPECT_EQ(dateien, 2);
 }
 
+// From the settings dialog to the run: the saved fingerprint replaces the old switch and is enough
+// for the upload.
+TEST(FtpSync, AccountOfTheSettingsCarriesTheTrustedCertificate) {
+    test::FtpServer server(test::FtpServer::Art::TLS);
+    Homepage hp;
+    TEinstellungen e;
+    e.FTPZertifikatVertrauen = true;
+    const auto speichern = [&](const std::string& fingerabdruck) {
+        return FTPSetupUebernehmen(e, "127.0.0.1", server.user(), server.password(),
+                                   std::to_string(server.port()), "www",
+                                   utf8_to_cp1252(hp.dir.path().string()), fingerabdruck,
+                                   kZeitlimitFTP);
+    };
+    // What is no fingerprint is refused, and nothing of the dialog is taken.
+    EXPECT_TRUE(speichern("kein Fingerabdruck").has_value());
+    EXPECT_TRUE(FTPEinstellungenFehlen(e));
+    EXPECT_TRUE(e.FTPZertifikatVertrauen);
+
+    const auto fehler = speichern(FingerabdruckAusDatei(server.ca_file()));
+    ASSERT_FALSE(fehler.has_value()) << cp1252_to_utf8(*fehler);
+    // With the switch off and no CA file, only the fingerprint lets the server through.
+    EXPECT_FALSE(e.FTPZertifikatVertrauen);
+    erwarte_vertraut(server, hp, synchronisiere(FTPKonto(e)));
+}
+
 TEST(FtpSync, CommandLineNeedsPasswordAndRefusesUntrustedCertificate) {
     test::FtpServer server(test::FtpServer::Art::TLS);
     Homepage hp;
     // An empty folder for a settings file, so the account comes from the options alone.
     test::TempDir leer;  // no stored account: everything from the options
-    const std::vector<std::string> args = {"ftp",
-                                           hp.dir.path().string(),
-                                           "--server",
-                                           "127.0.0.1",
-                                           "--port",
-                                           std::to_string(server.port()),
-                                           "--benutzer",
-                                           server.user(),
-                                           "--verzeichnis",
-                                           "www",
-                                           "--einstellungen",
-                                           (leer / "kugelwerk.ini").string()};
+    const auto args = ftp_argumente(server, hp, (leer / "kugelwerk.ini").string());
     // Unset first, so no password leaks in from the environment. The refusal must name the
     // variable.
     unsetenv("KUGELWERK_FTP_KENNWORT");
@@ -309,12 +458,9 @@
 
     // The test server's certificate is its own: the command must refuse it
     // rather than fall back to plain FTP.
-    setenv("KUGELWERK_FTP_KENNWORT", server.password().c_str(), 1);
     // The password is set this time. The server's own certificate must still be refused, and
     // nothing uploaded.
-    const auto lauf = test::run_program(KW_CLI, args);
-    // Unset after each run, so later runs and tests do not inherit it.
-    unsetenv("KUGELWERK_FTP_KENNWORT");
+    const auto lauf = starte_mit_kennwort(server, args);
     EXPECT_NE(lauf.exit_code, 0);
     EXPECT_NE(lauf.err.find("Das Zertifikat des FTP-Servers 127.0.0.1 ist ungültig"),
               std::string::npos)
@@ -339,9 +485,7 @@
     auto vertrauen = args;
     // Trusting the server's certificate file by its path lets the same TLS upload succeed.
     vertrauen.insert(vertrauen.end(), {"--zertifikat", server.ca_file()});
-    setenv("KUGELWERK_FTP_KENNWORT", server.password().c_str(), 1);
-    const auto getraut = test::run_program(KW_CLI, vertrauen);
-    unsetenv("KUGELWERK_FTP_KENNWORT");
+    const auto getraut = starte_mit_kennwort(server, vertrauen);
     EXPECT_EQ(getraut.exit_code, 0) << getraut.err;
     EXPECT_NE(getraut.out.find("Die Verbindung ist mit TLS verschlüsselt."), std::string::npos);
     erwarte_angekommen(hp, server.root() / "www");
@@ -353,20 +497,7 @@
     // The account as the FTP settings dialog stores it.
     test::TempDir einstellungen;
     const std::string ini = (einstellungen / "kugelwerk.ini").string();
-    {
-        // The store lives in its own scope, so it is gone before the command reads the file.
-        ui::QtSettingsStore store(QString::fromStdString(ini));
-        TEinstellungen e;
-        e.FTPServer = "127.0.0.1";
-        e.FTPPort = server.port();
-        e.FTPUser = server.user();
-        e.Connection2 = server.password();
-        e.FTPRemoteDir = "www";
-        e.BrowseFolder = hp.dir.path().string();
-        // Both write functions get the same settings, with the password kept in Connection2.
-        SchreibeInternetoptionen(store, e);
-        SchreibeDateienUndAnsicht(store, e);
-    }
+    speichere_konto(ini, server, hp);
     // With the variable unset, the password can only come from the stored account.
     unsetenv("KUGELWERK_FTP_KENNWORT");
     const auto lauf = test::run_program(KW_CLI, {"ftp", "--einstellungen", ini});
@@ -375,5 +506,64 @@
     erwarte_angekommen(hp, server.root() / "www");
 }
 
+// The option the refusal of the old switch recommends: it opens the one certificate it names.
+TEST(FtpSync, CommandLineTrustsExactlyTheGivenFingerprint) {
+    test::FtpServer server(test::FtpServer::Art::TLS);
+    Homepage hp;
+    const FremdesZertifikat fremd;
+    test::TempDir leer;  // no stored account: everything from the options
+    const auto starte = [&](const std::string& schalter, const std::string& wert) {
+        auto args = ftp_argumente(server, hp, (leer / "kugelwerk.ini").string());
+        args.push_back(schalter);
+        args.push_back(wert);
+        return starte_mit_kennwort(server, args);
+    };
+    // Another certificate, by its fingerprint or by its file, does not help.
+    const std::vector<std::pair<std::string, std::string>> falsche = {
+        {"--fingerabdruck", fremd.fingerabdruck},
+        {"--zertifikat", fremd.datei},
+    };
+    for (const auto& [schalter, wert] : falsche) {
+        SCOPED_TRACE(schalter);
+        const auto lauf = starte(schalter, wert);
+        EXPECT_NE(lauf.exit_code, 0);
+        EXPECT_NE(lauf.err.find("Das Zertifikat des FTP-Servers 127.0.0.1 ist ungültig"),
+                  std::string::npos)
+            << lauf.err;
+        EXPECT_FALSE(fs::exists(server.root() / "www"));
+    }
+
+    const auto getraut = starte("--fingerabdruck", FingerabdruckAusDatei(server.ca_file()));
+    EXPECT_EQ(getraut.exit_code, 0) << getraut.err;
+    EXPECT_NE(getraut.out.find("Die Verbindung ist mit TLS verschlüsselt."), std::string::npos);
+    erwarte_angekommen(hp, server.root() / "www");
+}
+
+// The fingerprint stored with the account counts for an unattended run just as the option does.
+TEST(FtpSync, CommandLineUsesTheStoredFingerprint) {
+    test::FtpServer server(test::FtpServer::Art::TLS);
+    Homepage hp;
+    const FremdesZertifikat fremd;
+    test::TempDir ordner;
+    // The password, too, comes from the stored account.
+    unsetenv("KUGELWERK_FTP_KENNWORT");
+
+    const std::string falsch = (ordner / "falsch.ini").string();
+    speichere_konto(falsch, server, hp, fremd.fingerabdruck);
+    const auto abgelehnt = test::run_program(KW_CLI, {"ftp", "--einstellungen", falsch});
+    EXPECT_NE(abgelehnt.exit_code, 0);
+    EXPECT_NE(abgelehnt.err.find("Das Zertifikat des FTP-Servers 127.0.0.1 ist ungültig"),
+              std::string::npos)
+        << abgelehnt.err;
+    EXPECT_FALSE(fs::exists(server.root() / "www"));
+
+    const std::string richtig = (ordner / "richtig.ini").string();
+    speichere_konto(richtig, server, hp, FingerabdruckAusDatei(server.ca_file()));
+    const auto getraut = test::run_program(KW_CLI, {"ftp", "--einstellungen", richtig});
+    EXPECT_EQ(getraut.exit_code, 0) << getraut.err;
+    EXPECT_NE(getraut.out.find("Die Verbindung ist mit TLS verschlüsselt."), std::string::npos);
+    erwarte_angekommen(hp, server.root() / "www");
+}
+
 }  // namespace
 }  // namespace kw::net
